The glyph baking test in the text layout tests depends on which glyphs were baked earlier in the process. Run twice in one process, it fails although the font code is right. It should give the same verdict however often and in whatever order tests run, and also confirm that a letter baked on first use is not baked again.

The test takes its font from `Font::Default()`, which is loaded once and then shared by the whole process. It records `atlas().version`, lays out the Turkish letters and expects the same version, then lays out U+0416 and expects a higher one. Both checks assume that only load-time glyphs are in the atlas, but nothing guarantees that for a shared font, because a code point baked on first use stays in it.

Suppose the version is 5 when the test first starts. The preloaded letters leave it at 5, U+0416 raises it, say to 6, and the test passes. If the test runs again in the same process, for example with `--gtest_repeat=2`, it starts at 6, U+0416 is already in the atlas, the version stays at 6, and `EXPECT_GT(6, 6)` fails. The equality check has the opposite weakness: if an earlier test had baked the Turkish letters on demand, it would pass even if loading no longer baked them. With a freshly loaded font, both runs start from the same version and both see it rise.

I load a separate `Font` from `Font::DefaultPath(false)`, the path that `Default()` uses for the regular face, and keep the skip for a missing font. The `LayoutText` overload that takes a string always uses the default fonts, so every layout in this test has to go through the overload that takes runs and a `Font&`. A small lambda with `RichText::Parse` keeps those calls short. Choosing another Cyrillic letter, or one that no other test uses, would not help, since a repeated run would still find it baked.

The cause of the failure is also behaviour worth pinning down: a letter is baked once and then reused. After the first U+0416 layout I record the version again, lay the letter out a second time and expect no change. The U+FFFD comparison keeps its meaning, because both of its strings are laid out with the same private font.

@@ -172,13 +172,17 @@
 }
 
 TEST(TextLayout, GlyphsComeFromTheAtlasWithoutRebakingAndMissingOnesFallBack) {
-    FontRef font = Font::Default();
+    // A font of this test's own. Font::Default() is shared by the whole process, so glyphs baked by
+    // another test, or by an earlier run of this one, would upset the version checks below.
+    FontRef font = Font::Load(Font::DefaultPath(false));
     if (!font) GTEST_SKIP() << "DejaVu Sans not installed";
     TextLayoutSettings s;
     s.fontSize = 30;
+    // The overload that takes plain text would use the shared font.
+    auto layOut = [&](const char* text) { return LayoutText(RichText::Parse(text), s, *font); };
     // Turkish letters, the euro sign and the ellipsis are baked at load.
     uint64_t version = font->atlas().version;
-    TextLayout t = LayoutText("ĞğİıŞş €…$ çÖü", s);
+    TextLayout t = layOut("ĞğİıŞş €…$ çÖü");
     // The version changes when glyphs are added to the atlas, so an equal value shows that none of
     // these letters had to be baked.
     EXPECT_EQ(font->atlas().version, version);
@@ -190,13 +194,17 @@
         EXPECT_GT(g.uvBottomLeft.y, g.uvTopRight.y);  // v counts rows from the top
     }
     // Other letters the face has are baked on first use.
-    TextLayout cyrillic = LayoutText("\xD0\x96", s);  // U+0416
+    TextLayout cyrillic = layOut("\xD0\x96");  // U+0416
     // The same counter must rise now, which also shows that the equality above was a real check.
     EXPECT_GT(font->atlas().version, version);
     ASSERT_EQ(cyrillic.glyphs.size(), 1u);
+    // Once baked, the letter stays in the atlas, so using it again changes nothing.
+    version = font->atlas().version;
+    layOut("\xD0\x96");
+    EXPECT_EQ(font->atlas().version, version);
     // A code point the face lacks is drawn as U+FFFD.
-    TextLayout missing = LayoutText("\xE4\xB8\xAD", s);  // U+4E2D
-    TextLayout replacement = LayoutText("\xEF\xBF\xBD", s);
+    TextLayout missing = layOut("\xE4\xB8\xAD");  // U+4E2D
+    TextLayout replacement = layOut("\xEF\xBF\xBD");
     ASSERT_EQ(missing.glyphs.size(), 1u);
     ASSERT_EQ(replacement.glyphs.size(), 1u);
     // Equal atlas coordinates mean that both strings draw the same glyph.
